When a figures request gives "[]" or draws without the answer that was just solved, nothing says why. Unreadable request text, an ignored "budget", "ms" or "clock", inputs dropped past the cap, a cache that holds no matching solve and a failed write of the list all pass in silence.

Setting the environment variable `VQ_FIGURES_TRACE` to anything but an empty value or "0" should make the figures entry report these events on stderr, with the reason and without quoting input values. With the variable unset, nothing extra is written. The returned figure lists stay the same either way.

The figures entry is built never to fail, and it pays for that by being silent. `figures_json` answers "[]" when the request text does not parse, `figure_records_json` answers "[]" when the list cannot be written, and an empty record list presumably comes out as "[]" as well. Whoever holds that text cannot tell these three cases apart, although the first is a caller's mistake, the second is a defect in a record and the third may be perfectly normal.

The information exists at the moment it is thrown away. `JsonParseResult` offers `error()`, which gives the message with its line and column, and `JsonWriteResult` has an `error` text such as "invalid UTF-8 in string". The present code only asks `ok()` on both and drops the rest. So the diagnostics mostly need a place to go, not new checks.

The cache is the second silent spot. One condition combines three tests: `cache.present`, a non-empty `cache_key`, and equality of the two keys. When any of them is false, `base` stays empty and the figures are built without the earlier answer. The caller then probably pays for a second solve, and sees only that the drawing is slower. The three causes need different remedies: no remembered solve points to a thread mix-up or an unsolved answer, an empty key to a request that cannot be written, and a different key to two requests that were meant to be equal.

The third spot is the reading of the request. A member of the wrong form counts as absent, which the header promises and which must stay. Take a request with `"clock":"no"`. Today `v->is_bool()` is false, so `out.clock` keeps its default of true, and the caller who wanted the clock off gets it on without a word. With the trace on, the value is still true, but stderr carries `vq figures: "clock" ignored: not true or false`.

The cap on inputs behaves the same way. `kMaxFigureInputs` is 64, so a request with 70 inputs loses its last 6. Under the present lines `resize` does that quietly. Under the new lines the first 64 are kept exactly as before, and the trace says `inputs past the cap dropped: 6 of 70`. The counts have to be taken before `resize`, because afterwards the original size is gone, so the trace call comes first in that branch.

For the channel I choose stderr behind an environment variable. Returning a reason beside the list would be cleaner for a program, but `figures_json` gives a plain string that the desktop code, the benches and the tests parse as a JSON array, so its result cannot carry anything more. Stdout is out of the question, since the solve tool most likely prints the list there. An environment variable also works for every program that links the engine, with no new declaration in the header.

The switch has to be off by default, because the benches and a desktop program should not start writing to stderr on their own. `trace_on` treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the environment once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first traced event in a process has no effect, which the comment on the function states.

The cache is per thread, so traces can come from several threads at once. `trace_line` therefore assembles the whole line, prefix and newline included, in one string and hands it to a single `std::fwrite`. The stream is locked for that call, so lines from two threads of the process do not get interleaved. It returns before building anything when the trace is off. What remains in that case is a few `std::to_string` calls for the arguments, plus one `parsed.error()` call when the text does not parse, which is negligible beside building figures.

I keep the contents of requests out of the lines. A refused "budget" is reported as not being a plain integer of at most 64 bits, without its value, and a cache miss is reported without printing either key, since a cache key contains the given inputs. The person debugging already has the request, and an input text may be long or something the user would not want in a log. The outcome code in `remember_solved_request` is the engine's own word, so that one can be written.

Splitting the cache condition into a chain must not change when the answer is used. The last branch is reached only if `cache.present` is true, `cache_key` is not empty and the keys are equal, which is exactly the old condition. In `remember_solved_request` the clearing of the cache stays where it is, and the new lines before it only tell an outcome other than SOLVED from a missing key. When both hold, the outcome is named, because it is the more useful fact.

One more line reports how many figures `build_figures` returned. Without it, a "[]" that came from an empty record list would still look unexplained in the trace, whereas `figures built: 0` together with the cache line before it says that the request was read and the planner gave nothing. For a text that does not parse, the result is still "[]", and the trace holds one line with the parser's message and position instead.

Existing tests should hold as they are, because every returned value is computed as before. A new test would best run in its own process with `VQ_FIGURES_TRACE=1` set before the first call, capture stderr, and pin down the parse failure, the `"clock":"no"` case, the 70 inputs and the causes of a cache miss that it can provoke. A second run without the variable should check that stderr stays empty and that the figure lists are equal.

@@ -2,6 +2,8 @@
 #include "figures/entry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/numtext.h"
 #include "figures/planner.h"
@@ -9,6 +11,28 @@
 namespace vq {
 
 namespace {
+
+// Whether the figures trace is asked for: VQ_FIGURES_TRACE is set to anything but the empty text
+// or "0". The environment is read once, so a later change of the variable has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VQ_FIGURES_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr when the trace is on. The lines say what happened and
+// why, but never quote the given inputs.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::string line = "vq figures: ";
+  (line.append(parts), ...);
+  line += '\n';
+  // One write per line, so the lines of different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The last solve of this thread, when it was SOLVED.
 struct FigureRequestCache {
@@ -62,12 +86,28 @@
   out.key = std::move(solve_request.key);
   out.inputs = std::move(solve_request.inputs);
   // Inputs past the cap are dropped from the end, keeping the first ones in request order.
-  if (out.inputs.size() > kMaxFigureInputs) out.inputs.resize(kMaxFigureInputs);
+  if (out.inputs.size() > kMaxFigureInputs) {
+    trace_line("inputs past the cap dropped: ", std::to_string(out.inputs.size() - kMaxFigureInputs), " of ",
+               std::to_string(out.inputs.size()));
+    out.inputs.resize(kMaxFigureInputs);
+  }
   out.target = std::move(solve_request.target);
-  if (const JsonValue* v = request.find("budget")) out.budget = read_budget(*v);
-  if (const JsonValue* v = request.find("ms")) out.ms = read_ms(*v);
-  // A value that is not a boolean leaves the default of `clock` in place.
-  if (const JsonValue* v = request.find("clock"); v != nullptr && v->is_bool()) out.clock = v->as_bool();
+  if (const JsonValue* v = request.find("budget")) {
+    out.budget = read_budget(*v);
+    if (!out.budget) trace_line("\"budget\" ignored: not a plain integer of at most 64 bits");
+  }
+  if (const JsonValue* v = request.find("ms")) {
+    out.ms = read_ms(*v);
+    if (!out.ms) trace_line("\"ms\" ignored: not a finite number above 0");
+  }
+  if (const JsonValue* v = request.find("clock")) {
+    // A value that is not a boolean leaves the default of `clock` in place.
+    if (v->is_bool()) {
+      out.clock = v->as_bool();
+    } else {
+      trace_line("\"clock\" ignored: not true or false");
+    }
+  }
   return out;
 }
 
@@ -79,21 +119,35 @@
                               {"caption", r.caption}});
   }
   JsonWriteResult w = json_write(list);
+  if (!w.ok()) trace_line("figure list not written: ", w.error);
   // A failed write still yields a valid JSON array, the same text as for no figures.
   return w.ok() ? std::move(w.text) : std::string("[]");
 }
 
 std::string figures_json(const Engine& engine, std::string_view request_text) {
   JsonParseResult parsed = json_parse(request_text);
-  if (!parsed.ok()) return "[]";
+  if (!parsed.ok()) {
+    trace_line("request text not read: ", parsed.error());
+    return "[]";
+  }
   FigureRequest request = figure_request_from_json(parsed.value);
   std::optional<BaseAnswer> base;
   const FigureRequestCache& cache = thread_cache();
   const std::string cache_key = request_cache_key(parsed.value);
   // Without a match `base` stays empty and `build_figures` is called without an earlier answer.
-  if (cache.present && !cache_key.empty() && cache.key == cache_key) base = BaseAnswer{cache.answer, cache.steps};
+  if (!cache.present) {
+    trace_line("no base answer: this thread remembers no solved request");
+  } else if (cache_key.empty()) {
+    trace_line("no base answer: the request has no cache key");
+  } else if (cache.key != cache_key) {
+    trace_line("no base answer: the remembered request is another one");
+  } else {
+    base = BaseAnswer{cache.answer, cache.steps};
+    trace_line("base answer taken from the cache, work steps: ", std::to_string(cache.steps));
+  }
   std::vector<FigureRecord> records = build_figures(engine, request.key, request.inputs, request.target,
                                                     request.budget, request.ms, base, request.clock);
+  trace_line("figures built: ", std::to_string(records.size()));
   return figure_records_json(records);
 }
 
@@ -102,6 +156,11 @@
   std::string key = request_cache_key(request);
   // A request that cannot be written has no key to be found by.
   if (answer.outcome != "SOLVED" || key.empty()) {
+    if (answer.outcome != "SOLVED") {
+      trace_line("answer not remembered: its outcome is ", answer.outcome);
+    } else {
+      trace_line("answer not remembered: the request has no cache key");
+    }
     // The old entry is cleared too, so the cache never offers an answer from before the latest
     // remembered request.
     cache = FigureRequestCache{};
